A login with an empty user name, or with one of 260 bytes or more, is sealed and sent although the server cannot read such a field. The server turns the request down as invalid data, so the user is told that the client cannot communicate with the server, which hides the real cause. An empty host name does the same, and so does an empty or overlong password in login mode 1. The client should refuse these logins itself, say which value is wrong and why, and send nothing. Logins that work today must stay as they are.

The server reads the text fields of a login record through ReadText, which returns 0 when a field is missing, empty or of kTextSize bytes or more. kTextSize is 260, so a usable value has between 1 and 259 bytes. DRX_BuildLoginData on the client does not apply this rule. It puts HostName and UserName into the record without looking at their length and ignores what AddField returns. In mode 1 it does the same with Password.

The consequence shows in DRX_CorvantileInterface::Login. A record that the server cannot read gets no LoginResults, only a failed operation, as the description of DRX_CheckLogin in its header says. LoginEx2 then probably returns 0, and Login reports "cannot communicate with the server". The connection is fine, though, and what is wrong is a value that the client had in its hands before it sent anything. The refused request probably also counts as a failed attempt of the peer, so a correct login right afterwards may have to wait.

Take an empty user name in mode 2. Today the record gets a UserName with an empty value, a signature is made over that empty name, and the record is sealed and sent. On the server ReadText finds the field, sees that the text is empty and returns 0. With the change, AddText sees a size of 0, reports "DRX_CorvantileInterface::Login: the user name is empty" and returns 0. DRX_BuildLoginData then returns 0 before it reaches the switch on the mode, and Login returns 0 without calling LoginEx2.

The second example is a password of 300 bytes in mode 1. Today it goes into the record as it is, and ReadText refuses it because 300 is not below 260. With the change the client reports "DRX_CorvantileInterface::Login: the password is longer than 259 bytes" and sends nothing. A password of exactly 259 bytes still passes at both ends, and one of 260 bytes is refused at both ends.

The two ends must not drift apart, so I want the rule in one place. IsTextSize stands beside kTextSize, and both ReadText and the new AddText ask it. For ReadText this is the same condition as before: a size above 0 and below kTextSize is the exact opposite of empty or at least kTextSize. The server therefore accepts and refuses the same values as today.

One alternative is to make the message in Login less specific, for example by saying that the server refused the request. That would be more honest than the present text, but the user still would not learn which value is wrong, and the useless request would still go out. Another is to cut an overlong value to 259 bytes. That would turn a clear mistake into a login under a different name or with a different password, so I rule it out.

The mode decides which values are checked. The host name and the user name travel in every mode, so their check stands before the switch. The password travels only in mode 1, so only that case checks it. In mode 2 the record carries a signature and not the password, so an empty or very long password there still leads to a signature and to the server's own verdict. I leave that alone, because the server can read such a record and answer it properly.

Mode 0 changes slightly as well. There an empty user name goes to DRX_LogonUser today, which refuses it, and the client reports a user authentication error. The new check comes earlier, so the report now names the empty user name instead. The return value is 0 in both cases, and the record stays empty because it is handed to the caller only at the end.

The report must not show the value, because AddText also handles the password. It therefore gives only the name of the value and whether it is empty or too long. AddText takes a std::string, and the password arrives as a plain character pointer, so in mode 1 I copy it into a SecretText, which wipes itself when the case is left. A temporary string would leave a copy in memory that nobody cleans.

AddText also checks the result of AddField and reports "login data error" when the field cannot be added. Otherwise a failed AddField would again produce a record without a required field, which is the situation this change is meant to prevent. For the same reason AuthSig goes through AddText too. A valid signature is not affected, because the server reads it with ReadText and so already holds it to the same limits.

The host name is the one value that the user does not type. The buffer is zeroed, so if DRX_GetHostName writes nothing, the name is empty. Today this sends a record that the server refuses, on every attempt and whatever the user enters. Now the report says that the host name is empty, which points to the setup of the machine. I do not invent a substitute name, because the server would then record a host that does not exist.

A test should call DRX_BuildLoginData with user names of 0, 1, 259 and 260 bytes and expect a record only for the two middle lengths. It should do the same with passwords in mode 1, and show that mode 2 still builds a record for an empty password. It should also check that the record pointer is empty after each refusal. Before this goes in, I still have to check that no existing test uses DRX_BuildLoginData to send an unreadable name to the server on purpose.

@@ -29,6 +29,10 @@
 // format has to be made for both. A turn taken with Begin must be given back with End.
 constexpr u32 kTextSize = 260;  // names and passwords the login carries
 
+// Whether a text of that many bytes can travel in a login record: 1 to 259. The client asks this
+// before it sends a text and the server when it reads one, so both ends keep to the same bounds.
+bool IsTextSize(size_t size) { return size > 0 && size < kTextSize; }
+
 // A string that wipes itself (key texts, passwords, signed texts).
 struct SecretText {
   std::string text;
@@ -61,13 +65,33 @@
 // Reads a text field of at most 259 bytes; 0 when missing, empty or longer.
 int ReadText(DRX_ConfigObj* record, const char* name, std::string* value) {
   std::string text;
-  if (!record->GetField(name, &text) || text.empty() || text.size() >= kTextSize) {
+  if (!record->GetField(name, &text) || !IsTextSize(text.size())) {
     // A refused value may still be a password or a signature, so it is wiped before it is dropped;
     // *value is untouched on this path.
     DRX_Cleanse(text.data(), text.size());
     return 0;
   }
   value->swap(text);
+  return 1;
+}
+
+// Adds a text field to the client's login data; 0 with its report when the server's ReadText would
+// refuse the value or the field cannot be added. `what` names the value in the report.
+int AddText(DRX_ConfigObj* record, const char* name, const std::string& value, const char* what) {
+  if (!IsTextSize(value.size())) {
+    // The value itself is not reported, because it may be a password.
+    if (value.empty()) {
+      DRX_Report()(DRX_LEVEL_ERROR, "DRX_CorvantileInterface::Login: the %s is empty", what);
+    } else {
+      DRX_Report()(DRX_LEVEL_ERROR, "DRX_CorvantileInterface::Login: the %s is longer than %" PRIu32 " bytes", what,
+                   kTextSize - 1);
+    }
+    return 0;
+  }
+  if (!record->AddField(name, value)) {
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_CorvantileInterface::Login: login data error");
+    return 0;
+  }
   return 1;
 }
 
@@ -313,12 +337,15 @@
   record->reset();
   if (!transport || !user || !password) return 0;
   auto data = std::make_unique<DRX_ConfigObj>("LoginData");
-  // Zeroed so that it is a terminated string whatever the call writes. The server refuses a record
-  // whose HostName is empty.
+  // Zeroed so that it is a terminated string whatever the call writes.
   char host[kTextSize] = {};
   DRX_GetHostName(host, sizeof(host));
-  data->AddField("HostName", host);
-  data->AddField("UserName", user);
+  // The server answers a record without a usable HostName or UserName only with an error and
+  // counts it as a failed attempt, so such a record is refused here, where the cause can be told.
+  if (!AddText(data.get(), "HostName", host, "host name") ||
+      !AddText(data.get(), "UserName", user, "user name")) {
+    return 0;
+  }
 
   const u32 mode = transport->GetServerLoginMode();
   switch (mode) {
@@ -335,11 +362,15 @@
       }
       break;
     }
-    case 1:
+    case 1: {
       // The password itself travels in this mode, because the server has to hand it to the
       // system's logon. It is in the record before ApplyKey seals it below.
-      data->AddField("Password", password);
+      SecretText secret;
+      secret.text = password;
+      // Only this mode bounds the password: in the others it does not go into the record.
+      if (!AddText(data.get(), "Password", secret.text, "password")) return 0;
       break;
+    }
     case 2: {
       SecretText signature;
       // Signs the name exactly as typed. The server signs the name it has stored, so a difference
@@ -349,7 +380,7 @@
         DRX_Report()(DRX_LEVEL_ERROR, "DRX_CorvantileInterface::Login: login data error");
         return 0;
       }
-      data->AddField("AuthSig", signature.text);
+      if (!AddText(data.get(), "AuthSig", signature.text, "login signature")) return 0;
       break;
     }
     default:
@@ -401,6 +432,8 @@
                                    u32* permissions) {
   login_message_.clear();
   std::unique_ptr<DRX_ConfigObj> data;
+  // Nothing has been sent when this fails, for example because a name is empty or too long, so the
+  // report below about the server would be wrong for it.
   if (!DRX_BuildLoginData(GetNetTransport(), userName, password, &data)) return 0;
   DRX_ConfigObj* reply = nullptr;
   if (!LoginEx2(data.get(), &reply) || !reply) {
